The sheet shows nothing of the folder colours: the colour menu's swatches, the tinted folders and the pale backgrounds that belong to a colour code are all missing, so a change to the hues or the shading cannot be checked by eye. Show a representative set of hues and greys beside the switches, labelled with their codes, without moving the message dialogs.

The header comment promises every interface picture and every drawn control of the kit, but a folder colour is neither. It is computed from a code by the Pictures functions: folderColor gives the full colour, paleFolderColor the pale form, colorSwatch the menu's 32 by 18 swatch, and tinted lays a colour and its shading over a folder shape. The row that ends with the switches goes straight on to y += 80 and the dialogs, so none of these results gets drawn there.

The free place is to the right of the switches. Each switch is drawn 160 wide and advances sx by 180, so after the loop sx already points at the next free position. By my reckoning that is 1100 on a 1600-wide sheet, which still has to be checked against where the switches begin. Eleven cells, 40 apart and 36 wide, need 436 pixels and would then end at 1536. A row of its own would be simpler to lay out, but it would push the dialogs down on a canvas of limited height. Staying in this row leaves y += 80 as it is, provided a cell and its label fit in 80 pixels. The cell is 62 high and the label box runs from 63 to 77, so they do.

I put one code into one cell: the pale form as background, then the swatch, the small folder with its IcFolderM shading at its own size, and the large folder with PicColorMask stretched. Those are the two combinations that the comment on tinted gives. Putting them together shows whether the colours of one code agree. The pictures are drawn at twice their shown size, so I halve the folders, and shrink them further only when they exceed 32 by 18. A 64 by 64 picture would halve to 32 by 32 and then become 18 by 18, centred 9 pixels from the cell's left edge. A small one is never enlarged. If a folder picture fails to load, I expect its slot simply to stay empty.

For the codes, I take eight hues spread over the circle, from 0 to 87, and three greys. The value 127 is where the meaning switches from hue to grey, so it belongs in the set, and 227 is the other end of the grey range. I leave out 100, because a hue of 100 percent should be the same red as 0. Today code 25 leaves no mark on the sheet. With the new cells it gives a yellowish green of hue 0.25 and brightness 0.85 on a pale green ground, with "25" below. Code 177 gives a 50 percent grey on white.

The header comment needs to mention the folder colours too. I would check the result by looking at the sheet: eleven labelled cells, none cut off at the right edge, and the dialogs starting at the same height as before.

@@ -1,5 +1,6 @@
-// Draws every interface picture (at its shown, half size, with its name) and
-// every drawn control of the kit in its states onto one sheet.
+// Draws every interface picture (at its shown, half size, with its name),
+// every drawn control of the kit in its states and a choice of folder colours
+// onto one sheet.
 //   sheet <output.png>
 
 #include "kit/button.h"
@@ -51,6 +52,27 @@
     f.setPixelSize(10);
     p.setFont(f);
     p.drawText(QRect(x, y, 150, 14), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// One folder colour code in a 36 by 62 cell filled with its pale form: the colour menu's swatch,
+// the small folder and the large folder, with the code below the cell.
+void folderColorCell(QPainter &p, int x, int y, int code)
+{
+    const QColor colour = Pictures::folderColor(code);
+    p.fillRect(QRect(x, y, 36, 62), Pictures::paleFolderColor(code));
+    p.drawImage(x + 2, y + 2, Pictures::colorSwatch(colour));
+    const QImage folders[] = {Pictures::tinted(Pictures::IcFolder(), colour, Pictures::IcFolderM(), false),
+                              Pictures::tinted(Pictures::PicFolder(), colour, Pictures::PicColorMask(), true)};
+    int top = y + 22;
+    for (const QImage &folder : folders) {
+        // Half size like the other pictures, shrunk further when it would pass 32 by 18.
+        QSize size = folder.size() / 2;
+        if (size.width() > 32 || size.height() > 18)
+            size.scale(32, 18, Qt::KeepAspectRatio);
+        p.drawImage(QRect(QPoint(x + (36 - size.width()) / 2, top), size), folder);
+        top += 20;
+    }
+    label(p, x, y + 63, QString::number(code));
 }
 
 } // namespace
@@ -153,6 +175,12 @@
         p.drawImage(QRect(sx, y, 160, 44), img);
         sx += 180;
     }
+    // Folder colours, right of the switches: hues in percent below 127, greys from 127 (black) to
+    // 227 (white).
+    for (int code : {0, 12, 25, 37, 50, 62, 75, 87, 127, 177, 227}) {
+        folderColorCell(p, sx, y, code);
+        sx += 40;
+    }
     y += 80;
 
     // Message dialogs.
